In the task request fuzzer, the input loop cuts the fuzz data into requests and also fills in the client slot's frame field by field. The two concerns should be separated so that each reads on its own, with every input still producing exactly the same requests.

The loop body currently does two jobs in one run of statements. It first limits `len`, raising 0 to 1 and capping it at `size - at` and at `Z8_FRAME_MAX_LENGTH`. It then clears the slot, sets its number and flags, writes the "Z8" header with the big-endian length, copies the body, overwrites the first body byte with the kind, and sets `received`. Only after that do `at += len` and `ServePendingRequests(0)` continue the actual loop. Someone who wants to know how input bytes turn into requests has to read through the frame layout to find the few lines that matter.

I move the frame building into a helper, `PlaceRequest`, in the file's anonymous namespace. It takes the slot, a pointer to the body and the body length, and it includes the `ClearClientSlot` call, because the slot has to be clean before the fields are set. The length limits stay in the loop: they depend on `size` and `at`, which describe the fuzz input and not the frame. I pass the slot by reference so that the assignments keep their present form. I also considered collapsing the three limits into one clamp expression, but they are already short, and doing so would leave the mixing of the two jobs untouched.

Two inputs show that the result is the same. For the bytes 00 03 05 AA BB, `len` is 3, the header is 'Z', '8', 0, 3, the kind is 2 + 5 % 7 = 7, the bytes AA BB follow, and `received` is 7. For the bytes 00 00 0E, `len` becomes 1, the kind is 2 + 14 % 7 = 2, and `received` is 5. Both versions leave these values in the slot, since `body[0]` in the helper is the same byte as `data[at]` in the loop.

The helper reads `body[0]`, so it needs at least one body byte, and the body must fit the receive buffer. The limits just before the call guarantee a length of at most `Z8_FRAME_MAX_LENGTH`, and I state the accepted range in the helper's comment. The step `at += len` must stay after the call, because the body pointer is computed from the old `at`. Existing corpus files keep their meaning, so no new seed is needed; replaying the corpus is probably a sufficient check.

@@ -22,6 +22,21 @@
 
 void RemoveTaskFiles() {
   for (const char* name : {"z8_1.cod", "z8_1.upd", "z8_1.hot", "z8_1.ret"}) std::remove(name);
+}
+
+// Fills the slot with one whole TCP request of `len` body bytes (1 to
+// Z8_FRAME_MAX_LENGTH); the first body byte picks the kind.
+void PlaceRequest(CommClientSlot& slot, const uint8_t* body, size_t len) {
+  ClearClientSlot(&slot);
+  slot.number = 1;
+  slot.flags = Z8CS_IN_USE | Z8CS_READY | Z8CS_TCP;
+  slot.receive[0] = 'Z';
+  slot.receive[1] = '8';
+  slot.receive[2] = static_cast<uint8_t>(len >> 8);
+  slot.receive[3] = static_cast<uint8_t>(len);
+  std::memcpy(slot.receive + 4, body, len);
+  slot.receive[4] = static_cast<uint8_t>(2 + body[0] % 7);
+  slot.received = static_cast<uint16_t>(4 + len);
 }
 
 }  // namespace
@@ -62,16 +77,7 @@
     if (len == 0) len = 1;
     if (len > size - at) len = size - at;
     if (len > Z8_FRAME_MAX_LENGTH) len = Z8_FRAME_MAX_LENGTH;
-    ClearClientSlot(&slot);
-    slot.number = 1;
-    slot.flags = Z8CS_IN_USE | Z8CS_READY | Z8CS_TCP;
-    slot.receive[0] = 'Z';
-    slot.receive[1] = '8';
-    slot.receive[2] = static_cast<uint8_t>(len >> 8);
-    slot.receive[3] = static_cast<uint8_t>(len);
-    std::memcpy(slot.receive + 4, data + at, len);
-    slot.receive[4] = static_cast<uint8_t>(2 + data[at] % 7);
-    slot.received = static_cast<uint16_t>(4 + len);
+    PlaceRequest(slot, data + at, len);
     at += len;
     ServePendingRequests(0);
     // Every request is answered with its command and a result.
